The first-wave test decides whether a dwarf was hurt by comparing the clan's total health with the total when the portal opened. A newcomer arriving during the night, or another dwarf healing, raises that total and hides a real wound, so a fight can go unnoticed. Each dwarf should be judged against its own earlier health, and one that dies should still count after it leaves the roster. When no skeleton gets near, the failure text should give the smallest distance of the whole night, not the one left at the end, and say "none" if there was no distance to measure.

The test has two verdicts for the night: reached, meaning a skeleton came within a squared distance of 4 of a dwarf, and fought, meaning that had happened and a blow had fallen, before or after it. The dwarves' half of the blow is the weak part. It adds up the health of every worker just after the portal opens, adds it up again every frame, and reports a wound when the new total is lower than the first one.

A total only answers the question if the same dwarves stand on the roster all night and nobody gains health. The clan is raised to the wave level shortly before the portal opens, and a level-up in CharLevels also brings new dwarves, so arrivals during the night are quite likely. Suppose one dwarf has 100 health at the opening, a skeleton takes 20 from it, and a newcomer with 100 steps out. The present comparison is 180 < 100, which is false, so the wound is invisible. Comparing each dwarf with itself gives 80 < 100, which is true.

The two totals are also built by different rules. The opening total adds w->health for every worker, while the later one counts a worker that is not alive as 0.0f. A dead dwarf that still had positive health at the opening would therefore look like a fresh wound on the first frame. I don't expect that state right after the first dwarf arrives, but noting only living dwarves removes the mismatch anyway.

So I keep one record per dwarf: a reference to it and its health when first seen. RosterHealth notes the roster at the opening and again after every step, which gives newcomers a baseline of their own. A dwarf is hurt when its health is below that baseline or when it is no longer alive. The skeletons are already judged this way through the came map, so both sides of the fight now follow the same principle.

The records hold a Ref<Worker> instead of a bare pointer, for two reasons. AIManager thins its fallen dwarves when new ones arrive, so a dead dwarf can leave the roster before a skeleton is near enough for reached to be true, and its death must still count then. The total did keep that loss, because the missing health stayed missing, and I don't want to lose it. The reference also keeps the object valid while AnyHurt reads it. The records are local to PlayTheFirstWave, so they are released before the fixture takes the game down.

I considered keeping the total and subtracting newcomers from it, but healing among the original dwarves would still cancel a wound. Lowering the comparison by some tolerance would only be a guess. Resetting the baseline when a skeleton first comes near is tempting, because it would rule out health lost earlier for another reason. However, it demands more of the timing of the fight than this code lets me confirm, so health lost before the contact still counts, as it does with the total.

The order inside the loop matters a little. NoteRoster has to run every frame as its own statement, because the blow expression stops at the first true operand and would otherwise skip it. Running it before AnyHurt is harmless: a dwarf seen for the first time has exactly its baseline health and cannot be hurt in that same frame.

The second fault is in the failure text. It calls NearestToADwarf after the loop, so it reports where the skeletons stand at the end of the night, not how close they came. If one skeleton gets to a squared distance of 5 and later ends up 10 cells away on the same row, the message prints 100. If no skeleton is alive by then, it prints 1073741824, which is just the 1 << 30 starting value. Either number sends the reader looking for a path problem in the wrong place.

I keep the smallest value of the night in nearest and derive reached from it. The minimum is at most 4 exactly when some frame had a distance of at most 4, so the condition itself does not change. In the first example the message now gives 5. The starting value becomes kNoPair, shared by the helper and the loop, and the text prints "none" when no frame had both a live skeleton and a live dwarf.

No seed or planet needs to change, and the existing map cases exercise the new path. Whenever the old total fell below its opening value through a wound or a death, at least one record shows that loss, so a night that passed on a dwarf's wound should still pass. What the test should pin down is a living skeleton close to a living dwarf, and health lost by one particular fighter or a kill, whoever else joins the clan meanwhile.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PlayingGameFixture.h"
 #include "creatures/Creature.h"
@@ -30,6 +31,40 @@
 namespace {
 
 constexpr int kOpenPortalKey = 'K';
+
+// The nearest distance where no live monster and live dwarf are to be had.
+constexpr int kNoPair = 1 << 30;
+
+// The dwarves' health through the night, each dwarf measured against its own
+// at first sight: neither a newcomer nor another's healing makes up for a
+// wound, and a fallen dwarf still counts once it has left the roster.
+class RosterHealth {
+public:
+    // Takes down the living dwarves of the roster not seen before.
+    void NoteRoster() {
+        for (const Ref<Worker>& dwarf : AIManager::Instance()->workers) {
+            if (!dwarf || !dwarf->IsAlive() || Knows(dwarf.Get())) continue;
+            seen.push_back(Seen{dwarf, dwarf->health});
+        }
+    }
+    // A dwarf seen before has lost health or its life.
+    bool AnyHurt() const {
+        return std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
+            return !s.dwarf->IsAlive() || s.dwarf->health < s.health;
+        });
+    }
+
+private:
+    struct Seen {
+        Ref<Worker> dwarf;
+        float health;
+    };
+    bool Knows(const Worker* dwarf) const {
+        return std::any_of(seen.begin(), seen.end(), [dwarf](const Seen& s) { return s.dwarf.Get() == dwarf; });
+    }
+
+    std::vector<Seen> seen;
+};
 
 class WaveReachesColony : public gametest::PlayingGameTest {
 protected:
@@ -52,9 +87,9 @@
         DeveloperMode = false;
     }
     // The smallest squared cell distance between a live wave monster and a
-    // live dwarf.
+    // live dwarf; kNoPair when either side has none.
     static int NearestToADwarf(const MonstersWaves& waves) {
-        int best = 1 << 30;
+        int best = kNoPair;
         for (const Ref<Creature>& monster : waves.monsters) {
             if (!monster || monster->IsInactive()) continue;
             for (const Ref<Worker>& dwarf : AIManager::Instance()->workers) {
@@ -89,13 +124,8 @@
     const vec2<int> home = game->world->trackedCell;
     EXPECT_GE(std::abs(portal.x - home.x), 10) << "the portal opened in the colony";
 
-    float dwarvesHealth = 0.0f;
-    for (const Ref<Worker>& w : AIManager::Instance()->workers) dwarvesHealth += w->health;
-    const auto hurt = [&] {
-        float now = 0.0f;
-        for (const Ref<Worker>& w : AIManager::Instance()->workers) now += w->IsAlive() ? w->health : 0.0f;
-        return now < dwarvesHealth;
-    };
+    RosterHealth dwarves;
+    dwarves.NoteRoster();
     // Each monster's health as it came out.
     std::map<const Creature*, float> came;
     const auto skeletonHurt = [&] {
@@ -108,15 +138,20 @@
         return any;
     };
     const int frames = static_cast<int>(Config::Instance()->nighttime / 0.05f);
+    // The smallest squared distance of the whole night.
+    int nearest = kNoPair;
     bool reached = false;
     bool fought = false;
     for (int i = 0; i < frames && !fought && waves->state != MonstersWaves::RETREAT; ++i) {
         Step(1, 0.05f);
-        reached = reached || NearestToADwarf(*waves) <= 4;
-        const bool blow = skeletonHurt() || hurt() || waves->kills > 0;
+        nearest = std::min(nearest, NearestToADwarf(*waves));
+        reached = nearest <= 4;
+        dwarves.NoteRoster();
+        const bool blow = skeletonHurt() || dwarves.AnyHurt() || waves->kills > 0;
         fought = reached && blow;
     }
-    EXPECT_TRUE(reached) << "no skeleton came near a dwarf; nearest " << NearestToADwarf(*waves)
+    const std::string nearestText = nearest == kNoPair ? "none" : std::to_string(nearest);
+    EXPECT_TRUE(reached) << "no skeleton came near a dwarf; smallest squared distance " << nearestText
                          << " from the portal at " << portal.x << "," << portal.y << " to the home at " << home.x
                          << "," << home.y << "; " << waves->monsters.size() << " monsters and "
                          << AIManager::Instance()->CountLivingWorkers() << " dwarves left";
